The components group of the log collector's window gives the operator one check box per visible component, and the only way to change the selection is to click the boxes singly. With a long list, narrowing a collection to one component means many clicks. The operator should be able to tick or clear all the changeable components at once, from within the group and without the group needing more room. Read-only components must keep their configured state. The texts must be translatable, and a translations file that lacks them must still leave a readable English text.

BuildModuleBoxes creates one QCheckBox for each visible module, disables it when the module is ReadOnly, sets its configured Checked value and connects toggled to a lambda that writes the new state into module->Checked. That is the whole interaction: one box changes one module. Nothing in the group acts on several boxes, so an operator who wants one component out of ten ticked ones has to clear nine boxes by hand.

I want two commands, "Select all" and "Clear all", that work on the boxes rather than on the modules. Going through setChecked on each box makes Qt emit toggled whenever the state really changes, and the existing handler then updates the module. Writing module->Checked directly would need a second pass to bring the boxes into line, and the two could drift apart.

For the place of the commands, a pair of buttons inside gbComponents is the obvious alternative. The group's height probably comes from a layout calculation based on the number of boxes, so an extra row would need that calculation to change too. A main menu entry is no better, because the configuration can hide the main menu through DisplayMainMenu. A context menu on the group takes no space and does not depend on the menu bar. Qt offers this directly: with the policy Qt::ActionsContextMenu the group shows the actions added to it, so no handler has to build a menu.

The two QAction objects are children of gbComponents and carry object names. I look them up with findChild instead of keeping pointers in the class, because the window's declaration then stays as it is and the commands remain a detail of this group. Both actions are created in BuildControls right after the group and its layout, and that has to happen before UpdateStrings first looks for them. The lambdas read ModuleBoxes when they are triggered, not when they are connected, so it does not matter that the vector is filled later.

Read-only components need care. Their boxes are disabled, and setChecked works on a disabled box just as well as on an enabled one, so a plain loop would override what the configuration fixed. TickModuleBoxes therefore skips every box that is not enabled. Modules that are not visible have no box in ModuleBoxes, so the commands leave them at their configured value as well. That seems right to me, since the operator should not change a selection that the window does not show.

Take three boxes: A ticked, B not ticked, and C ticked and read-only. With the present lines, ticking everything means clicking B, and then clearing what may be cleared means clicking A and B separately. With the new lines, "Select all" sets B, and its toggled handler sets B's module->Checked to true, while A does not change and so emits nothing. "Clear all" then sets A and B to false and leaves C ticked. A component that starts ticked and read-only therefore stays in the collection after either command.

A command that would change nothing should not look available. UpdateTickCommands goes over the enabled boxes and enables "Select all" only if one of them is unticked, and "Clear all" only if one of them is ticked. In the example both are available at first, and after "Select all" only "Clear all" is. If every box is read-only, or there are no boxes, both are disabled. The state has to follow single clicks too, so the toggled lambda calls the function after writing module->Checked, and BuildModuleBoxes calls it once when the loop is done. Qt updates the checked state before it emits toggled, so the function already reads the new value.

The texts get rows in the built-in caption table under SelectAll1.Caption and ClearAll1.Caption. This alone is not enough, because loading a translations file replaces the form's whole table with the file's data, and GetText returns an empty string for a row that does not exist. A file written before these rows exist would therefore turn both commands into blank entries. The other captions in UpdateStrings are assigned without any check for this.

For that reason I give the actions their English texts at creation and let UpdateStrings overwrite a text only when the translation is not empty, which is the rule the message texts already follow. The comment there says that the captions below have no such fallback; that stops being true for these two, so its wording has to change with it.

A test can use a configuration with an unticked, a ticked and a read-only component. It should trigger both actions and check the boxes and the Checked values of the modules, including that the read-only one is unchanged. It should also check the enabled state of both actions after each trigger and after one box is toggled singly. A further case should load a translations file without the two rows and expect the English texts. Whether the menu also opens from a right click on a disabled box still has to be checked by hand.

@@ -89,10 +89,39 @@
         {"File1.Caption", "&File"},
         {"Exit1.Caption", "E&xit"},
         {"MenuAbout.Caption", "About"},
+        {"SelectAll1.Caption", "Select all"},
+        {"ClearAll1.Caption", "Clear all"},
     };
     for (const auto& row : captions)
         data.SetRow(kCaptions, QString::fromLatin1(row[0]), {QString::fromLatin1(row[1])});
     return data;
+}
+
+// Object names of the two commands in the context menu of the components group. They are looked up
+// by these names, which are also the first part of their caption keys.
+const QString kSelectAll = QStringLiteral("SelectAll1");
+const QString kClearAll = QStringLiteral("ClearAll1");
+
+// Sets every box the operator may change; read-only components keep their configured state. The
+// modules follow through each box's toggled signal.
+void TickModuleBoxes(const std::vector<QCheckBox*>& boxes, bool on) {
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled()) box->setChecked(on);
+}
+
+// Leaves a command enabled only while it would change at least one box.
+void UpdateTickCommands(const QGroupBox* group, const std::vector<QCheckBox*>& boxes) {
+    bool canSelect = false;
+    bool canClear = false;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabled()) continue;
+        if (box->isChecked())
+            canClear = true;
+        else
+            canSelect = true;
+    }
+    group->findChild<QAction*>(kSelectAll)->setEnabled(canSelect);
+    group->findChild<QAction*>(kClearAll)->setEnabled(canClear);
 }
 
 } // namespace
@@ -234,6 +263,17 @@
     // Given a parent, the layout installs itself on the group box; BuildModuleBoxes later reaches
     // it through gbComponents->layout().
     new QVBoxLayout(gbComponents);
+    // A context menu needs no room in the group and works without the main menu, which the
+    // configuration can hide. The English texts stay when a translations file lacks these rows.
+    auto* selectAll = new QAction(QStringLiteral("Select all"), gbComponents);
+    selectAll->setObjectName(kSelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { TickModuleBoxes(ModuleBoxes, true); });
+    auto* clearAll = new QAction(QStringLiteral("Clear all"), gbComponents);
+    clearAll->setObjectName(kClearAll);
+    connect(clearAll, &QAction::triggered, this, [this] { TickModuleBoxes(ModuleBoxes, false); });
+    gbComponents->addAction(selectAll);
+    gbComponents->addAction(clearAll);
+    gbComponents->setContextMenuPolicy(Qt::ActionsContextMenu);
     gbOptions = new QGroupBox(pnlAdvanced);
     auto* options = new QVBoxLayout(gbOptions);
     cbIncPwd = new QCheckBox(gbOptions);
@@ -340,8 +380,8 @@
     for (const auto& [text, key] : strings) {
         const QString translated = Text(QString::fromLatin1(key));
         // An empty translation leaves the text as it was, which is English on the first pass and
-        // the previous language's text after a later change. The captions below have no such
-        // fallback.
+        // the previous language's text after a later change. Of the captions below, only those of
+        // the two component commands have such a fallback.
         if (!translated.isEmpty()) *text = translated;
     }
     auto caption = [this](const char* name) {
@@ -367,6 +407,11 @@
     mnuFile->setTitle(caption("File1.Caption"));
     Exit1->setText(caption("Exit1.Caption"));
     MenuAbout->setText(caption("MenuAbout.Caption"));
+    // A translations file replaces the whole built-in table, so an older one has no rows for these.
+    for (const QString& name : {kSelectAll, kClearAll}) {
+        const QString text = FsiLang_FormMain.GetText(kCaptions, name + QStringLiteral(".Caption"));
+        if (!text.isEmpty()) gbComponents->findChild<QAction*>(name)->setText(text);
+    }
 }
 
 // Requires an accepted configuration, since config is used without a null check. ComputeLayout
@@ -407,10 +452,14 @@
         box->setEnabled(!module->ReadOnly);
         box->setChecked(module->Checked);
         // The box keeps its module in step with what the operator ticks.
-        connect(box, &QCheckBox::toggled, this, [module](bool on) { module->Checked = on; });
+        connect(box, &QCheckBox::toggled, this, [this, module](bool on) {
+            module->Checked = on;
+            UpdateTickCommands(gbComponents, ModuleBoxes);
+        });
         gbComponents->layout()->addWidget(box);
         ModuleBoxes.push_back(box);
     }
+    UpdateTickCommands(gbComponents, ModuleBoxes);
 }
 
 // Sets the option boxes and counts the rows the options group needs. Hidden boxes still receive
